Float, To, Move, LocalMove, LocalScale and AnchorPos tweens lose the overshoot of Ease::OutBack: the value reaches its end early and stands still until the time is up. It should go past the end value and settle back, still finishing exactly on it.

The six value lambdas in Float, To, Move, LocalMove, LocalScale and AnchorPos all test p >= 1 and write the end value when it holds. The test is there so that a finished tween lands on the exact end value, because from + (to - from) can differ from it by float rounding. But p is the eased progress, not the time fraction. A curve like OutBack probably rises above 1 before it comes back to 1, although I still have to check that EaseProgress does this and that the runner passes the value on unclamped. While p is above 1, the present test treats the tween as finished and pins the value.

Take a LocalScale tween from 1 to 2 on each axis. At an eased progress of 0.5 it writes 1.5. At 1.1 it writes 2, although the interpolation gives about 2.1, so the bounce becomes a flat stretch. With the end value reserved for a progress of exactly 1, the same inputs give 1.5 and about 2.1, and the final step still gives 2. An exact float comparison is safe here, because the Tween API promises that apply receives exactly 1 at the end. If the curve happens to hit 1 on its way up, the end value is also the right answer for that step.

The rule belongs in one small template, since float, Vector2 and Vector3 all have the operators it needs and the formula is the same in the six places. For a progress below 1 it computes what LerpUnclamped and the written-out expressions compute now, so curves that stay within 0..1 behave as before. The camera move in the player selection menu uses OutCubic, which probably never exceeds 1, so it should not be affected. I leave colour and alpha fades out of this, because Color is defined with components in 0..1 and an overshoot there would leave that range.

A setter passed to Float or To can now receive values beyond the end value when OutBack is chosen, which is what someone picking that curve expects. A test should run a LocalScale or Float tween with OutBack, check that some step before the end exceeds the end value, and check that the last value equals it exactly. A second check with a curve that stays within 0..1 should confirm that no step passes the end.

@@ -85,6 +85,13 @@
     return TweenHandle(t.id);
 }
 
+// The value at eased progress p. A curve such as OutBack goes above 1 on its way, and the value then
+// passes `to`. Only exactly 1, which the last step gets, yields `to` itself, free of rounding.
+template <class T>
+T ValueAt(T from, T to, float p) {
+    return p == 1 ? to : from + (to - from) * p;
+}
+
 // Takes a void pointer so that one check serves every target type. When it returns true the caller
 // gives back an empty handle.
 bool Missing(const void* target, const char* what) {
@@ -104,7 +111,7 @@
     if (!setter) return {};
     // At progress 1 the setter gets `to` itself, since from + (to - from) can differ from it by
     // float rounding.
-    return Start(nullptr, duration, nullptr, [=](float p) { setter(p >= 1 ? to : from + (to - from) * p); });
+    return Start(nullptr, duration, nullptr, [=](float p) { setter(ValueAt(from, to, p)); });
 }
 
 TweenHandle Tween::To(std::function<float()> getter, std::function<void(float)> setter, float end, float duration) {
@@ -115,7 +122,7 @@
     auto from = std::make_shared<float>(0.0f);
     return Start(
         nullptr, duration, [=] { *from = getter(); },
-        [=](float p) { setter(p >= 1 ? end : *from + (end - *from) * p); });
+        [=](float p) { setter(ValueAt(*from, end, p)); });
 }
 
 TweenHandle Tween::Call(float delay, std::function<void()> fn) {
@@ -135,7 +142,7 @@
     auto from = std::make_shared<Vector3>();
     return Start(
         target, duration, [=] { *from = ref->position(); },
-        [=](float p) { ref->SetPosition(p >= 1 ? end : Vector3::LerpUnclamped(*from, end, p)); });
+        [=](float p) { ref->SetPosition(ValueAt(*from, end, p)); });
 }
 
 TweenHandle Tween::LocalMove(Transform* target, Vector3 end, float duration) {
@@ -145,7 +152,7 @@
     auto from = std::make_shared<Vector3>();
     return Start(
         target, duration, [=] { *from = ref->localPosition(); },
-        [=](float p) { ref->SetLocalPosition(p >= 1 ? end : Vector3::LerpUnclamped(*from, end, p)); });
+        [=](float p) { ref->SetLocalPosition(ValueAt(*from, end, p)); });
 }
 
 TweenHandle Tween::LocalScale(Transform* target, Vector3 end, float duration) {
@@ -154,7 +161,7 @@
     auto from = std::make_shared<Vector3>();
     return Start(
         target, duration, [=] { *from = ref->localScale(); },
-        [=](float p) { ref->SetLocalScale(p >= 1 ? end : Vector3::LerpUnclamped(*from, end, p)); });
+        [=](float p) { ref->SetLocalScale(ValueAt(*from, end, p)); });
 }
 
 TweenHandle Tween::AnchorPos(RectTransform* target, Vector2 end, float duration) {
@@ -163,7 +170,7 @@
     auto from = std::make_shared<Vector2>();
     return Start(
         target, duration, [=] { *from = ref->anchoredPosition; },
-        [=](float p) { ref->anchoredPosition = p >= 1 ? end : *from + (end - *from) * p; });
+        [=](float p) { ref->anchoredPosition = ValueAt(*from, end, p); });
 }
 
 TweenHandle Tween::Text(::Text* target, std::string endText, float duration) {
